The connector tests say that values count only in a post of the page's own form, but they barely prove it. The request sent as a GET mixes several controls and contains no selection, and the post from another page names a single text field. Selections, pop-ups, removals and insertions could leak through from a foreign page unnoticed. Please cover the editable fields, table cells, buttons, row selections and pop-up of the test pages one by one. Each should be refused as a GET and as a post of another page, then accepted as a genuine post, so that a refusal cannot pass merely because the request would have done nothing anyway.

The rule under test is short: a page takes values, selections and button presses only from a request whose method is POST and whose sending page is the page itself. `isPostOfThisPage` in `WOPage` states it, and any other request only shows the page. The present tests touch both halves of the rule, but unevenly, and the weaker half is the sending page.

The existing GET test builds one post with a text field, the note, a table cell, a removal and an insert, and then overwrites its method. It has no `id_7`, so a selection made by a GET would go unnoticed. The post of another page is thinner still: it contains only `id_2`, and what follows compares only the `NAME` column. If the connectors checked the sending page for text fields but not for buttons, nothing here would fail.

There is a second weakness in the mixed request. Deleting is enabled only at access level 2, which is how `isDeleteEnabled` in `OVEditingContext` reads, and nothing around that request sets a level. Whether the fixture's context starts at 2 still has to be checked. If it does not, the removal in the GET is ignored for a reason that has nothing to do with the method. A refusal is therefore only convincing beside the same request accepted under the same conditions.

That gives the pattern I want: for one control, send the values as a GET, send them as a post of another page, check that nothing moved, and then send them as a genuine post and check that they do take effect. The first two steps are identical for each control, so they belong in the fixture. I call the helper `expectRefused`, and it takes the same arguments as `post`: the page, the values and the form name.

To make the two refused requests I keep the present technique, which builds a valid request with `post` and replaces one entry. `asGet` replaces `method` and `fromAnotherPage` replaces `sendingPage`. Since each changes a single entry, the two conditions stay separate. The existing test can use both helpers for its own two requests, and its expectations stay as they are.

For the comparison, a single column is too narrow, because a leaked value may land somewhere other than where the test looks. `everythingStored` reads the article columns these tests write, followed by the rows of `TEST_LINE`, and `expectRefused` compares that before and after. It also checks `context->hasChanges()`, since a value that has been taken but not saved would be absent from the file. I considered comparing the whole HTML answers as well, but a page may probably differ between requests for harmless reasons, so I look for specific controls instead.

The editable controls fit a table: form name, control name, posted value, column, row and the text expected in the file. The loop first asserts that the column does not already hold the expected text, because otherwise the final check would prove nothing. Take `id_4` with `12,5`. Today no test sends it as a GET or from another page. In the new test both of those leave the stored rows equal, and the genuine post then gives `12.50` in `PRICE`.

The two controls of the form `Other` need some care. A post of that form without `id_6` clears the check box, so the accepted post of the note also clears `STOCK`. That is why the check box comes before the note in the table, and why the accepted half reads only the control's own column. The refused half can still compare everything, because it takes a fresh snapshot each time.

Buttons get their own test, with the access level set to 2 at the start. The removal of row 1, the plain `id_8` and the coordinate pair `id_8.x` and `id_8.y` are each refused in both ways. Then the removal leaves `Anvil` alone, and the insert brings the count back to 2. I remove row 1 rather than row 0 so that the selected article stays in place and the test does not depend on what happens to the selection after a deletion.

A selection is not stored in the database, so the comparison of rows cannot see it. For `id_7` the evidence is the detail field in the next rendering. Sending `id_7` with `1` as a GET is not tried at present, so a leak would pass. With the new lines the page still has to show `Anvil` in `id_2` afterwards, and only the genuine post moves it to `Bolt`. Once Bolt is selected, a refused `0` must not move the selection back.

I also want to know that the selection decides which article a field writes to, since otherwise it might only change the display. A post with `id_7` still at `1` and `id_3` at `2.5` must give weights `50.5` and `2.5`, so Anvil's weight is untouched. I send `id_7` again because a browser sends the checked radio button with its form. I write the weight and not the name because a later check in the same test still looks for `Bolt` by name.

The multiple selection has an unusual refused case. An empty post of the form `List` clears the selection, which means that a request without any control values is also a request with an effect. So after the first selection of one row I send both boxes in the refused ways and expect 1, send them properly and expect 2, and then send the empty form in the refused ways and still expect 2. The existing clearing check follows and now clears two rows instead of one. Because the values may be empty, the helper's failure messages name the form and not the first control.

For the pop-up, the refused requests are sent before the genuine choice of `2`, and again with `-1` before the genuine clearing. `everythingStored` includes `ARTICLEID`, so a leak in either place shows up. I also keep the answer to the genuine post and check that it marks the Bolt option as selected and no longer marks Anvil. At present the test reads only the database after that post, so an answer rendered from stale values would pass.

I deliberately leave some questions out. Posting a key the pop-up does not offer, or removing two rows in one request, are reasonable cases, but neither is a question of where the request comes from, and their results would have to be established first. What these tests should pin down is that the origin of a request alone decides whether it counts, for each kind of control on these pages.

@@ -22,6 +22,8 @@
 // value_7_1_name is the cell "name" in row 1 of table 7, and delete_7_0 removes row 0 of that
 // table. Rows count from 0, so article 1 (Anvil) is row 0 and article 2 (Bolt) is row 1. Steps
 // within a test build on each other, because page, context and file stay the same until it ends.
+// What must not count is sent through expectRefused(), once as a GET and once as a post of another
+// page. The same values in a genuine post beside it show that only their origin kept them out.
 class WebConnectorTest : public WebPageTest {
 protected:
     void SetUp() override
@@ -44,6 +46,43 @@
     std::vector<std::vector<std::string>> stored(const char* columns)
     {
         return rowsInFile(*file, (std::string("SELECT ") + columns + " FROM TEST_ARTICLE ORDER BY ID").c_str());
+    }
+
+    // The article columns that the tests write, followed by the rows of the lines, so that one
+    // comparison shows a change wherever it lands.
+    std::vector<std::vector<std::string>> everythingStored()
+    {
+        auto rows = stored("ID, NAME, CODE, STOCK, NOTE, WEIGHT, PRICE");
+        for (const auto& line : rowsInFile(*file, "SELECT ID, ARTICLEID, QUANTITY FROM TEST_LINE ORDER BY ID"))
+            rows.push_back(line);
+        return rows;
+    }
+
+    // The two ways in which a request can fail to be a post of the page. Each replaces one entry
+    // of a request made by post() and keeps the others, so the two conditions are tested apart.
+    Ref<Dictionary> asGet(Ref<Dictionary> request)
+    {
+        as<MutableDictionary>(request.get())->setObjectForKey(text("GET").get(), "method");
+        return request;
+    }
+    Ref<Dictionary> fromAnotherPage(Ref<Dictionary> request)
+    {
+        as<MutableDictionary>(request.get())->setObjectForKey(make<WOPage>().get(), "sendingPage");
+        return request;
+    }
+
+    // Sends the values in both of these ways and expects that nothing is stored or left pending.
+    // A selection is neither, so tests of selections look at the page or the group afterwards.
+    void expectRefused(WOPage& target, std::initializer_list<std::pair<const char*, const char*>> values, const char* formName = "Articles")
+    {
+        const auto before = everythingStored();
+        auto expectNothingTaken = [&](const Ref<Dictionary>& request, const char* sentAs) {
+            respond(target, request.get());
+            EXPECT_FALSE(context->hasChanges()) << "form " << formName << " sent as " << sentAs;
+            EXPECT_EQ(everythingStored(), before) << "form " << formName << " sent as " << sentAs;
+        };
+        expectNothingTaken(asGet(post(target, values, formName)), "a GET");
+        expectNothingTaken(fromAnotherPage(post(target, values, formName)), "a post of another page");
     }
 
     // A plain pointer: the fixture uses the page but does not own it.
@@ -74,9 +113,8 @@
     // The request is built as a normal post with a field, a note, a cell, a removal and an insert,
     // and only its method is then changed. Whatever is ignored is thus ignored because of the
     // method alone.
-    auto request = post(*page, {{"id_2", "Changed"}, {"id_12", "x"}, {"value_7_1_name", "Changed"}, {"delete_7_1", "Remove"}, {"id_8", "Insert"}});
-    as<MutableDictionary>(request.get())->setObjectForKey(text("GET").get(), "method");
-    auto body = respond(*page, request.get());
+    auto request = asGet(post(*page, {{"id_2", "Changed"}, {"id_12", "x"}, {"value_7_1_name", "Changed"}, {"delete_7_1", "Remove"}, {"id_8", "Insert"}}));
+    respond(*page, request.get());
     // Checked besides the stored rows, since a value taken but not yet saved would show only in
     // the context.
     EXPECT_FALSE(context->hasChanges());
@@ -84,10 +122,51 @@
 
     // This one remains a POST with a valid control name; only the sending page differs, so it
     // tests the second condition by itself.
-    auto otherPage = post(*page, {{"id_2", "Changed"}});
-    as<MutableDictionary>(otherPage.get())->setObjectForKey(make<WOPage>().get(), "sendingPage");
-    respond(*page, otherPage.get());
+    respond(*page, fromAnotherPage(post(*page, {{"id_2", "Changed"}})).get());
     EXPECT_EQ(stored("NAME"), (std::vector<std::vector<std::string>> {{"Anvil"}, {"Bolt"}})) << "a post of another page";
+}
+
+TEST_F(WebConnectorTest, EachEditableControlIsTakenFromAPostOfThePageOnly)
+{
+    struct Control {
+        const char* formName;
+        const char* name;
+        const char* value;
+        const char* column;
+        size_t row;
+        const char* after;
+    };
+    // The check box comes before the note, because a post of "Other" without it clears STOCK.
+    const Control controls[] = {
+        {"Articles", "id_2", "Anvil II", "NAME", 0, "Anvil II"},
+        {"Articles", "id_3", "12345678.91", "WEIGHT", 0, "12345678.91"},
+        {"Articles", "id_4", "12,5", "PRICE", 0, "12.50"},
+        {"Articles", "value_7_1_name", "Bolt II", "NAME", 1, "Bolt II"},
+        {"Other", "id_6", "ON", "STOCK", 0, "1"},
+        {"Other", "id_12", "light", "NOTE", 0, "light"},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        // A column that held the value already would prove nothing below.
+        ASSERT_NE(stored(control.column)[control.row], std::vector<std::string> {control.after});
+        expectRefused(*page, {{control.name, control.value}}, control.formName);
+        respond(*page, post(*page, {{control.name, control.value}}, control.formName).get());
+        EXPECT_EQ(stored(control.column)[control.row], std::vector<std::string> {control.after}) << "the genuine post counts";
+    }
+}
+
+TEST_F(WebConnectorTest, ButtonsActForAPostOfThePageOnly)
+{
+    // Level 2 permits the removal, so the access level cannot be what refuses it.
+    context->setAccesslevel(2);
+    expectRefused(*page, {{"delete_7_1", "Remove"}});
+    expectRefused(*page, {{"id_8", "Insert"}});
+    expectRefused(*page, {{"id_8.x", "3"}, {"id_8.y", "4"}});
+
+    respond(*page, post(*page, {{"delete_7_1", "Remove"}}).get());
+    EXPECT_EQ(stored("NAME"), (std::vector<std::vector<std::string>> {{"Anvil"}}));
+    respond(*page, post(*page, {{"id_8", "Insert"}}).get());
+    EXPECT_EQ(stored("ID").size(), 2u) << "the button's insert ran and the page saved";
 }
 
 TEST_F(WebConnectorTest, APostTakesTheEditableControlsOfItsOwnFormOnly)
@@ -137,10 +216,21 @@
 
 TEST_F(WebConnectorTest, SelectionsRemovalsAndActions)
 {
+    // A selection is not stored, so the detail field of the next rendering has to tell whether a
+    // refused request moved it.
+    expectRefused(*page, {{"id_7", "1"}});
+    EXPECT_NE(respond(*page, nullptr).find("name=\"id_2\" value=\"Anvil\""), std::string::npos) << "the first row stays selected";
+
     // The value of the radio button is the row index, so "1" selects Bolt. The detail field id_2
     // follows within the same answer.
     auto body = respond(*page, post(*page, {{"id_7", "1"}}).get());
     EXPECT_NE(body.find("name=\"id_2\" value=\"Bolt\""), std::string::npos) << "the second row is selected";
+    expectRefused(*page, {{"id_7", "0"}});
+    EXPECT_NE(respond(*page, nullptr).find("name=\"id_2\" value=\"Bolt\""), std::string::npos) << "the second row stays selected";
+    // The selection also decides which article the detail fields write to. A browser sends the
+    // checked radio button along with them.
+    respond(*page, post(*page, {{"id_7", "1"}, {"id_3", "2.5"}}).get());
+    EXPECT_EQ(stored("WEIGHT"), (std::vector<std::vector<std::string>> {{"50.5"}, {"2.5"}})) << "the selected article only";
 
     // The same removal is posted at level 1 and again at level 2, so the access level is the only
     // thing that differs between refusal and deletion.
@@ -175,6 +265,14 @@
     auto* group = list->markupCarrier()->displayGroupForIdent(text("1").get());
     ASSERT_TRUE(group);
     EXPECT_EQ(group->numberOfSelectedObjects(), 1u);
+    expectRefused(*list, {{"id_2_0", "on"}, {"id_2_1", "on"}}, "List");
+    EXPECT_EQ(group->numberOfSelectedObjects(), 1u) << "refused boxes select nothing";
+    respond(*list, post(*list, {{"id_2_0", "on"}, {"id_2_1", "on"}}, "List").get());
+    EXPECT_EQ(group->numberOfSelectedObjects(), 2u) << "both rows checked";
+    // A form without any value has an effect too, as the last step shows, so it is also sent in
+    // the refused ways.
+    expectRefused(*list, {}, "List");
+    EXPECT_EQ(group->numberOfSelectedObjects(), 2u) << "a refused empty form clears nothing";
     // With every box unchecked a browser posts no id_2_ value at all. The form name "List" is then
     // the only sign that the table was on the posted page, and it is enough to empty the
     // selection.
@@ -237,8 +335,14 @@
     ASSERT_TRUE(content) << "registered in the page, which has no session";
     EXPECT_EQ(textOfValue(content->objectForKey("contentType")), "image/png");
 
-    respond(*lines, post(*lines, {{"id_3", "2"}}, "Lines").get());
+    // Each choice is sent in the refused ways first; the line has to keep its article until the
+    // genuine post.
+    expectRefused(*lines, {{"id_3", "2"}}, "Lines");
+    body = respond(*lines, post(*lines, {{"id_3", "2"}}, "Lines").get());
     EXPECT_EQ(rowsInFile(*file, "SELECT ARTICLEID FROM TEST_LINE"), (std::vector<std::vector<std::string>> {{"2"}}));
+    EXPECT_NE(body.find("<option value=\"1\">Anvil</option><option value=\"2\" selected=\"selected\">Bolt</option>"), std::string::npos)
+        << "the answer shows the new choice: " << body;
+    expectRefused(*lines, {{"id_3", "-1"}}, "Lines");
     // "-1" is the value of the empty option. It clears the line's article to NULL instead of being
     // looked up as a key.
     respond(*lines, post(*lines, {{"id_3", "-1"}}, "Lines").get());
